Several background tests check only the bounding box of the clearly opaque pixels. A picture with a hole in it, a picture in the wrong colour, or a faint mark beside it would still pass, although the tests claim to pin down what is drawn and what is left out. The tests for the centred element image, hidden elements, layers and image caption positions should fail unless the expected box is filled with the expected colour and the rest of the image is transparent. A failure should say which of these went wrong. The positions and sizes expected today must stay checked.

The weakness is in what the assertions measure. In four of the tests the check of the drawn picture is a comparison between an expected `juce::Rectangle<int>` and `opaqueBounds (image)`. That helper returns the smallest rectangle around the pixels whose alpha is above a threshold, which defaults to 128. It looks at neither the colour of those pixels nor the pixels between the outermost ones, and it skips every pixel with an alpha of 128 or less.

Take the centred element as an example. The expected box is at (59, 35) and measures 8 x 6. If one pixel in the middle of the picture stays transparent, the bounding box is still 8 x 6 at (59, 35), so the present comparison passes. If the whole picture comes out blue instead of red, it passes as well. With the stricter check the first case reports 1 wrong pixel and the second reports all 48.

The other direction is just as weak. The hidden-element test exists to show that certain pictures are absent, yet a picture drawn with an alpha of 100 would not reach the threshold. The result would still be (0, 0, 4, 4), although a hidden element has left a visible trace. Counting everything that is not transparent gives 32 pixels when one such 4 x 4 picture appears elsewhere. Taking away the 16 pixels of the expected box leaves 16 stray ones, and the test fails.

The image caption test has its own version of the gap. The button receives the text "ignored" along with its `labelImage`, and the image is supposed to replace the text. If the text were painted on top of the image, the part inside the 10 x 6 box would leave the bounding box alone, and only glyphs reaching outside the box with enough alpha would be noticed. Checking the colour inside the box and transparency outside it covers both parts of that mistake.

I want one shared check, because all four tests ask the same question: is this solid box here, and is there nothing else? I call it `showsOnly`, and it returns a `::testing::AssertionResult`, the same form that `closeTo` uses. The test bodies then stay at one assertion each for this question, and the caption loop can still append its position number to the message. It sits next to `render` in the anonymous namespace, because these tests are its only users for now.

An alternative is to lower the threshold passed to `opaqueBounds`. With a threshold of 0 a faint pixel outside the box would widen the rectangle, but a hole or a wrong colour would still go unnoticed. Another option is to write two `countDifferent` calls after each existing comparison, but then the arithmetic for stray pixels would be repeated in four places. The shared check reuses both helpers and keeps that arithmetic in one spot.

The order of its steps matters. It compares the opaque bounds first, so the position and size that the tests expect today are still checked exactly, and a misplaced picture gives a message with both rectangles. It then counts the pixels in the box that differ from the colour. Only when that count is 0 does it count the visible pixels of the whole image and subtract the area of the box. By then the box is known to lie inside the image and to be filled, so the difference is exactly the number of visible pixels outside it.

Tolerance is the main risk of a stricter pixel check. `countDifferent` accepts a difference of 2 on each channel by default, and I keep that default. The expected boxes in these tests all start on whole pixels, and the pictures are drawn at their own pixel size, so resampling should produce no soft fringe around them. The subtraction also assumes an opaque expected colour, because a fully transparent one would not count as visible. The comment on the check says so, and each call passes `red`.

The hidden-element test needs one more adjustment. All three elements currently carry the same red picture, so a hidden picture drawn exactly over the shown one would be invisible to any check. Giving the two hidden elements blue pictures separates them: if one of them landed on (0, 0), the 16 pixels of the box would be blue and the colour count would catch it. The shown element keeps its red 4 x 4 picture, so the expected rectangle does not change.

In the layer test I keep the separate count over the child's 8 x 8 area at (20, 20). The stricter check makes it partly redundant, but it names the exact place where the child would appear, which helps whoever reads the test. The caption test likewise keeps its comparison with `getLabelBounds`, because that one concerns the returned rectangle rather than the pixels. The widgets themselves need no change, since their documented behaviour already matches what the stronger assertions expect.

@@ -27,6 +27,34 @@
     {
         background.render (owner, (float) owner.getWidth(), (float) owner.getHeight());
         return background.getImage();
+    }
+
+    // Passes when `image` shows a solid box of the opaque `colour` at `box` and is transparent
+    // everywhere else. opaqueBounds alone finds only the outermost pixels above half alpha, so a
+    // hole in the box, another colour in it or a faint pixel beside it would go unnoticed.
+    ::testing::AssertionResult showsOnly (const juce::Image& image, juce::Rectangle<int> box, juce::Colour colour)
+    {
+        const auto bounds = opaqueBounds (image);
+
+        if (bounds != box)
+            return ::testing::AssertionFailure() << "expected a box at " << box.toString()
+                                                 << ", got opaque pixels in " << bounds.toString();
+
+        const auto wrong = countDifferent (image, box, colour);
+
+        if (wrong != 0)
+            return ::testing::AssertionFailure() << wrong << " pixels in the box at " << box.toString()
+                                                 << " are not " << colour.toDisplayString (true);
+
+        // The box lies inside the image and is filled, so all visible pixels beyond its area are
+        // outside it.
+        const auto visible = countDifferent (image, image.getBounds(), juce::Colours::transparentBlack);
+        const auto stray = visible - box.getWidth() * box.getHeight();
+
+        if (stray != 0)
+            return ::testing::AssertionFailure() << stray << " visible pixels outside the box at " << box.toString();
+
+        return ::testing::AssertionSuccess();
     }
 
     // A 60 x 40 parent to which the tests add elements; its rendered image is 120 x 80.
@@ -130,7 +158,8 @@
     const auto image = render (owner.background, owner);
 
     // Origin ((20 + 5) * 2, (10 + 5) * 2) = (50, 30); area 20 x 20; the 8 x 6 image centred, + (3, -2).
-    EXPECT_EQ (juce::Rectangle<int> (50 + 6 + 3, 30 + 7 - 2, 8, 6), opaqueBounds (image));
+    // All 48 pixels of the box are red, and nothing else is drawn.
+    EXPECT_TRUE (showsOnly (image, { 50 + 6 + 3, 30 + 7 - 2, 8, 6 }, red));
     // imageSize records the picture's own pixel size, not the 20 x 20 area it was centred in.
     EXPECT_EQ (8.0f, element.imageSize.width);
     EXPECT_EQ (6.0f, element.imageSize.height);
@@ -143,8 +172,12 @@
 
     Element shown, hidden, insideHidden;
     juce::Component hiddenGroup;
-    for (auto* e : { &shown, &hidden, &insideHidden })
-        e->setBackgroundImage (solidImage (4, 4, red));
+
+    // The hidden ones have another colour, so one drawn over the shown picture would be noticed
+    // as well.
+    shown.setBackgroundImage (solidImage (4, 4, red));
+    for (auto* e : { &hidden, &insideHidden })
+        e->setBackgroundImage (solidImage (4, 4, blue));
 
     shown.setBounds (0, 0, 2, 2);
     hidden.setBounds (20, 0, 2, 2);
@@ -160,7 +193,8 @@
 
     // Only shown's 2 x 2 bounds, doubled to a 4 x 4 area that its 4 x 4 image fills exactly;
     // hidden would have drawn at (40, 0) and insideHidden at (10, 50).
-    EXPECT_EQ (juce::Rectangle<int> (0, 0, 4, 4), opaqueBounds (image));
+    // Even a faint trace of either one fails the check.
+    EXPECT_TRUE (showsOnly (image, { 0, 0, 4, 4 }, red));
 }
 
 TEST (Background, ALayerIsDrawnButItsChildrenAreNot)
@@ -181,7 +215,7 @@
 
     // The layer covers (20, 20) and 40 x 40 in the image, so its 6 x 6 picture sits at (37, 37);
     // the child would have filled (20, 20) to (28, 28) with blue, which stays transparent.
-    EXPECT_EQ (juce::Rectangle<int> (20 + 20 - 3, 20 + 20 - 3, 6, 6), opaqueBounds (image));
+    EXPECT_TRUE (showsOnly (image, { 20 + 20 - 3, 20 + 20 - 3, 6, 6 }, red));
     EXPECT_EQ (0, countDifferent (image, { 20, 20, 8, 8 }, juce::Colours::transparentBlack));
 }
 
@@ -213,7 +247,8 @@
 
         const auto image = render (owner.background, owner);
 
-        EXPECT_EQ (juce::Rectangle<int> (c.x + 1, c.y + 2, 10, 6), opaqueBounds (image)) << "position " << c.position;
+        // The image replaces the text: "ignored" leaves no mark on the red box or around it.
+        EXPECT_TRUE (showsOnly (image, { c.x + 1, c.y + 2, 10, 6 }, red)) << "position " << c.position;
         // getLabelBounds, given the same area and origin in image pixels, returns the very box
         // that was drawn, offset included.
         EXPECT_EQ (juce::Rectangle<float> ((float) c.x + 1, (float) c.y + 2, 10, 6),
